The test data in the element stack tests holds a group element "G" with a nested element "X", but the tests built on that data select only elements on the page itself. A group's editor carries an element stack of its own, so a fault in how that inner stack behaves can pass unnoticed. Please cover it: a nested element's editor should be kept and shown again with its view state, also after the group itself was left. The nested title should follow the nested element's name, and removing a nested element should drop its editor until an undo brings the element back.

The shared setup, addEditedElements, puts "A", "B", "N" and "G" on the main page at indexes 2 to 5, and it puts "X" into the child layout of "G". The comment there already points out that "X" takes no index on the page. What I miss is a test that uses "X" for anything. The caching and title tests work with page elements, so the nested element is prepared and then left alone.

That matters because a group's editor is not just another editor. In the test kinds, GroupEditor owns a layoutEditor and an HLDataviewElementConfigWidget called elements, connected so that the nested grid's selection drives the nested stack. The panel uses the same stack class for the page, but here it sits one level deeper, inside a widget that is itself cached, hidden and shown again. A regression that only appears with that nesting would pass the caching and title checks.

I could write a generic test that runs once for the page stack and once for the nested one. I decide against it, because the two levels differ in how an element is selected and in what may already have happened before the test looks. Separate cases with small helpers keep each expectation readable. They also leave the existing checks exactly as strict as they are now.

The helpers mirror the style of title, which reads the group box of the page's element config. shownGroupEditor casts the shown editor to EdTest::GroupEditor and gives null for anything else. nestedEditor and nestedTitle then read the stack inside that group editor. With these three, a nested check reads almost like its page counterpart, and the test bodies need no casts of their own.

One nested element is not enough to test caching, since the inner stack needs something to switch to. So the setup gets a second nested element, "Y", beside "X". Both live in the child layout, so the positions that the tests rely on stay as they are: A is 2, B is 3, N is 4 and G is 5. The two comments that mention only "X" have to name "Y" as well.

For the caching case I follow one concrete input. The value 7 is set on the configuration of "X" before "G" is selected, so reading 7 in the nested editor shows that it came from the configuration. Then 42 goes into viewState, which the configuration knows nothing of. After switching to "Y" and back, the same editor pointer and the value 42 must both be there. Under the present tests a nested editor is never asked for its view state, and for its number only after an undo.

The save and restore counts need some care. The group's editor binds its child layout while it is being constructed, and the nested grid may select its first row at that moment. If it does, "X" has already been shown once before the test selects it. I therefore take saved and restored as they stand before the switch and expect exactly one more of each afterwards. Fixed numbers would tie the test to a detail that it is not about.

The request counts can be absolute, because a cached answer is not requested again however often the element is selected. At the end of the caching case groupKind has been asked once. editorKind has been asked three times, for "X", "Y" and the page element "A". If the inner stack forgot an editor, or the outer stack rebuilt the group's editor, one of these counts would rise.

The detour through "A" is the part that only nesting makes possible. Selecting "A" hides the whole group editor, and selecting "G" again should bring back the same object, with "X" still selected in its inner grid. I check the group editor pointer and the nested editor pointer separately. A failure then says whether the outer or the inner level lost its editor.

For the title, the existing test renames "A" through the page's grid model and then renames "B" by an operation, and it expects the title to stay at "Renamed". I continue from that state by selecting "G" and then "X" inside it. Setting the name in row 0 of the nested grid to "Nested" must change the nested title to that name, while the outer title must still read "Configuration of element \"G\"".

The opposite direction is just as easy to get wrong. Renaming "G" to "Group" has to change the outer title and must leave the nested one at "Nested". Together the two renames show that each level listens to its own element. A title that picked up any name change within the group would fail one of these comparisons.

Removal gets its own test with a group that holds the single element "Only", placed after the two default elements and therefore at index 2. With nothing left to select in the nested grid, the inner stack has to show its empty page, with a null editor, a null element and an empty title. The group's editor must remain on show, since only its content changed. Reusing "X" and "Y" would leave a neighbour for the selection to move to, and the empty page would not be reached.

The nested editor is held in a QPointer. The element's deletion is probably deferred, so the pending deferred deletes are delivered by hand before the test expects the pointer to be null. After the undo I select the nested element explicitly. How the finished undo of a removal treats a nested row is a question of its own, and this case should not depend on it. Two requests to editorKind in total then show that the restored element got a new editor.

All of this stays within the test code and calls only what the headers already offer. The main assumption is that the rename and removal operations reach a nested layout as they reach a page's own. That is very likely, because the nested grid is the same HLDataviewLayoutConfigWidget with the same model. The opening comment should also say that the stack inside a group's editor is covered, so that a reader knows why some checks appear at two levels.

@@ -3,7 +3,8 @@
  * and its empty page. Each test builds a panel over a test dataview, selects elements through the
  * page config and reads what the element config shows. Edits and removals go through the shared
  * tracker, so undo and redo drive the same selection path. The counters kept by the test kinds and
- * editors tell a cached editor from a newly made one.
+ * editors tell a cached editor from a newly made one. A group's editor holds such a stack of its
+ * own; caching, title and removal are checked for that nested stack too.
  */
 #include "hl/dataview/editors/hldataviewelementconfigwidget.h"
 #include "hl/dataview/editors/hldataviewlayoutconfigwidget.h"
@@ -41,17 +42,20 @@
     return e;
 }
 
-// "A" and "B" with editors, "N" without, "G" a group holding "X", after the two default elements of the main page.
+// "A" and "B" with editors, "N" without, "G" a group holding "X" and "Y", after the two default elements of the
+// main page.
 void addEditedElements(Fixture &f)
 {
-    // With the two default elements at 0 and 1, A is 2, B is 3, N is 4 and G is 5. X lives in the
-    // group's child layout and takes no index here. The tests rely on these positions.
+    // With the two default elements at 0 and 1, A is 2, B is 3, N is 4 and G is 5. X and Y live in
+    // the group's child layout, at 0 and 1 there, and take no index here. The tests rely on these
+    // positions.
     HLConfigDataviewLayout *layout = mainLayout(f);
     addElement(layout, EdTest::editorKind(), "A");
     addElement(layout, EdTest::editorKind(), "B");
     addElement(layout, EdTest::noEditorKind(), "N");
     HLConfigDataviewLayoutElement *group = addElement(layout, EdTest::groupKind(), "G");
     addElement(group->elementConfig()->childLayout(), EdTest::editorKind(), "X");
+    addElement(group->elementConfig()->childLayout(), EdTest::editorKind(), "Y");
 }
 
 HLConfigDataviewLayoutElement *element(Fixture &f, int index)
@@ -69,6 +73,23 @@
 void select(PanelFixture &f, HLConfigDataviewLayoutElement *e)
 {
     f.panel.pageConfig()->selectElement(e);
+}
+
+// The editor of the group selected in the page's grid; null when anything else is shown.
+EdTest::GroupEditor *shownGroupEditor(PanelFixture &f)
+{
+    return dynamic_cast<EdTest::GroupEditor *>(f.panel.elementConfig()->currentConfigWidget());
+}
+
+// The editor shown by the stack inside the group's editor; null while that stack shows its empty page.
+EdTest::Editor *nestedEditor(EdTest::GroupEditor *group)
+{
+    return dynamic_cast<EdTest::Editor *>(group->elements->currentConfigWidget());
+}
+
+QString nestedTitle(EdTest::GroupEditor *group)
+{
+    return group->elements->groupBox()->title();
 }
 
 QString title(PanelFixture &f)
@@ -124,6 +145,43 @@
         QCOMPARE(f.panel.elementConfig()->stackedWidget()->currentWidget(), editorA);
     }
 
+    // The stack inside a group's editor caches its editors too, and keeps them while the group is not shown.
+    void nestedEditorsAreCachedPerElement()
+    {
+        PanelFixture f(true, addEditedElements);
+        HLConfigDataviewLayout *child = element(f, 5)->elementConfig()->childLayout();
+        EdTest::configOf(child->elements().at(0))->setValue(7);
+        select(f, element(f, 5));
+        EdTest::GroupEditor *group = shownGroupEditor(f);
+        QVERIFY(group);
+        group->layoutEditor->selectElement(child->elements().at(0));
+        EdTest::Editor *editorX = nestedEditor(group);
+        QVERIFY(editorX);
+        QCOMPARE(editorX->number->value(), 7);
+        editorX->viewState->setValue(42);
+        // The group's editor may have shown X already when it was made, so the counts are compared
+        // with those taken here.
+        const int saved = editorX->saved;
+        const int restored = editorX->restored;
+
+        group->layoutEditor->selectElement(child->elements().at(1));
+        QVERIFY(nestedEditor(group) && nestedEditor(group) != editorX);
+        QCOMPARE(editorX->saved, saved + 1);
+        group->layoutEditor->selectElement(child->elements().at(0));
+        QCOMPARE(nestedEditor(group), editorX);
+        QCOMPARE(editorX->viewState->value(), 42);
+        QCOMPARE(editorX->restored, restored + 1);
+
+        // Leaving the group and coming back finds both levels as they were.
+        select(f, element(f, 2));
+        select(f, element(f, 5));
+        QCOMPARE(shownGroupEditor(f), group);
+        QCOMPARE(nestedEditor(group), editorX);
+        QCOMPARE(EdTest::groupKind().asked, 1);
+        // One request each for X, Y and A.
+        QCOMPARE(EdTest::editorKind().asked, 3);
+    }
+
     // The title follows the shown element's name at once, not another's.
     void titleFollowsTheName()
     {
@@ -138,6 +196,19 @@
         // "Other".
         QVERIFY(tracker()->execute(new HLDataviewOpLayoutElementChangeTitle(element(f, 3), "Other")));
         QCOMPARE(title(f), QString("Configuration of element \"Renamed\""));
+
+        // With a group on show there are two titles, and each follows its own element only.
+        select(f, element(f, 5));
+        EdTest::GroupEditor *group = shownGroupEditor(f);
+        QVERIFY(group);
+        group->layoutEditor->selectElement(element(f, 5)->elementConfig()->childLayout()->elements().at(0));
+        model = group->layoutEditor->model();
+        QVERIFY(model->setData(model->index(0, HLDataviewLayoutElementsModel::ColName), "Nested"));
+        QCOMPARE(nestedTitle(group), QString("Configuration of element \"Nested\""));
+        QCOMPARE(title(f), QString("Configuration of element \"G\""));
+        QVERIFY(tracker()->execute(new HLDataviewOpLayoutElementChangeTitle(element(f, 5), "Group")));
+        QCOMPARE(nestedTitle(group), QString("Configuration of element \"Nested\""));
+        QCOMPARE(title(f), QString("Configuration of element \"Group\""));
     }
 
     // Removing the shown element shows the empty page and deletes its editor; after the undo the element gets a
@@ -171,6 +242,37 @@
         QVERIFY(shownEditor(f));
         // One request before the removal and one after the undo: the deleted editor was not
         // reused.
+        QCOMPARE(EdTest::editorKind().asked, 2);
+    }
+
+    // Removing a group's only element empties the stack inside the group's editor, which itself stays on show.
+    void nestedRemovalDropsTheEditor()
+    {
+        PanelFixture f(true, [](PanelFixture &fixture) {
+            // Follows the two default elements, so the group gets index 2.
+            HLConfigDataviewLayoutElement *g = addElement(mainLayout(fixture), EdTest::groupKind(), "G");
+            addElement(g->elementConfig()->childLayout(), EdTest::editorKind(), "Only");
+        });
+        HLConfigDataviewLayout *child = element(f, 2)->elementConfig()->childLayout();
+        select(f, element(f, 2));
+        EdTest::GroupEditor *group = shownGroupEditor(f);
+        QVERIFY(group);
+        group->layoutEditor->selectElement(child->elements().first());
+        QPointer<EdTest::Editor> before = nestedEditor(group);
+        QVERIFY(before);
+
+        QVERIFY(tracker()->execute(new HLDataviewOpLayoutRemoveElement(child->elements().first())));
+        QCOMPARE(shownGroupEditor(f), group);
+        QCOMPARE(group->elements->currentConfigWidget(), nullptr);
+        QCOMPARE(group->elements->element(), nullptr);
+        QVERIFY(nestedTitle(group).isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!before);
+
+        QVERIFY(tracker()->undo());
+        // Selected by hand, so the check doesn't depend on what the undo itself selects.
+        group->layoutEditor->selectElement(child->elements().first());
+        QVERIFY(nestedEditor(group));
         QCOMPARE(EdTest::editorKind().asked, 2);
     }
 
